DrawSpectralAxes spells out the same work more than once. The horizontal and vertical grid lines each have their own loop, with the same rule for the first line, the same advance and the same guard against a step too small to move the value. Three of the four range labels also repeat the same right-alignment arithmetic. A correction to one copy can easily miss the other. Have each of these rules stated once, so that the function reads as what it draws. The picture must stay identical: same lines, colours, label positions and drawing order.

The grid part of DrawSpectralAxes holds two while loops that do the same walk. Each starts at `(std::floor(min / s) + 1) * s`, runs while v is below the maximum, converts v to a pixel, draws a line, breaks when `v + s == v` and otherwise adds s. The horizontal loop also multiplies s by ten on a log axis when v / s rounds to 10, and it draws that line in yellow. The endless-loop guard matters most, because it exists in two copies and only the first carries the comment that explains it.

I want a single function that owns the walk and receives the drawing as a callable. ForEachGridValue takes the two limits, the starting step, a flag that says whether the step grows, and a callable that receives the value and whether it is a decade. The horizontal call passes `yKind == kLogAxis` for the flag and the vertical call passes false. A template parameter for the callable is enough here. std::function gains nothing for two local lambdas.

I leave the computation of the starting step with the callers, although both use a power of ten. The horizontal step adds 0.000001 to the logarithm and the vertical step does not. If I merged them with the addend, an x range from 0 to 999.999 would change: the step is 100 today, which gives vertical lines from 100 to 900, but the addend would raise it to 1000 and leave no line at all. That would be a visible change, so the two expressions stay different and the shared function receives s by value.

The order inside the walk has to survive. On a decade the present loop multiplies s before it draws, and the guard then tests the enlarged step. ForEachGridValue does the same: it updates s, calls draw, checks `v + s == v` and then advances. A value whose step is too small to move it is therefore still drawn once before the loop ends. The lambda sets the yellow pen before the line and restores the grey one after it, so the sequence of canvas calls is unchanged, which matters to any test that records them.

Take a log axis from 0.02 to 5 with s at 0.01. The present loop starts at 0.03 and goes up by 0.01. Near 0.1 the rounded ratio is 10, so s becomes 0.1, that line is yellow and the next value is 0.2. Near 1 the same happens again, and the last lines are at 2, 3 and 4. The new walk gives the same values, because it evaluates the same expressions in the same order. For an x range from 0 to 8000 the step is 1000, and both forms draw the columns for 1000 to 7000.

The labels have a smaller version of the same problem. The labels for yMax, yMin and xMax each subtract their own text width from a right edge, which forces three named strings to exist so that each can be mentioned twice. LabelEndingAt takes the top-right corner and does the subtraction once before it hands over to LabelAt. With L at 100 and a text 56 pixels wide, the left column passed on is 42 both before and after. The xMin label starts at L + 2 and loses its padding, so it keeps calling LabelAt directly.

Both helpers are used only by this function, so they belong among the file's local functions and no caller has to change. The spectrum and spectrogram painters call DrawSpectralAxes with the same arguments and discard the returned maps, while a spectrum test uses them. The arithmetic that produces those maps is not part of this work.

A test should pin the full sequence of canvas calls for one log axis and one linear axis. The log case should check the yellow decades and the return to grey, and the linear case should check the first and last columns. It should also check the left column of each right-aligned label against the text width. A range whose step cannot change v is worth a case too, since the guard now protects both directions from one place.

@@ -31,6 +31,21 @@
   }
 }
 
+// Calls draw(v, decade) for the multiples v of the step s, from the first one above lo while they
+// are below hi. With `growing`, s grows tenfold where v / s reaches 10, and decade is true there.
+template <typename Draw>
+void ForEachGridValue(double lo, double hi, double s, bool growing, Draw draw) {
+  double v = (std::floor(lo / s) + 1) * s;
+  while (v < hi) {
+    const bool decade = growing && std::floor(v / s + 0.5) == 10;
+    if (decade) s *= 10;
+    draw(v, decade);
+    // A step too small to change v would keep this loop running for ever.
+    if (v + s == v) break;
+    v += s;
+  }
+}
+
 std::string Label(double v) {
   char text[64];
   std::snprintf(text, sizeof text, "%8g", v);
@@ -44,6 +59,11 @@
   canvas.SetBrush(kBlack);
   canvas.FillRect(at, {at.x + canvas.TextWidth(text), at.y + canvas.TextHeight()});
   canvas.Text(at, text);
+}
+
+// LabelAt for a text whose top-right corner is meant to be at `end`.
+void LabelEndingAt(Canvas& canvas, Point end, const std::string& text) {
+  LabelAt(canvas, {end.x - canvas.TextWidth(text), end.y}, text);
 }
 
 // Reads a palette file into `palette`; false when it does not open or cannot be read (a
@@ -114,31 +134,20 @@
     // 0.01 and the first line is at 0.03. At 0.1 the ratio v / s reaches 10, so the step becomes
     // 0.1 and the next line is at 0.2.
     double s = std::pow(10, std::floor(std::log10(p) + 0.000001));
-    double v = (std::floor(yMin / s) + 1) * s;
-    while (v < yMax) {
-      const bool decade = yKind == kLogAxis && std::floor(v / s + 0.5) == 10;
-      if (decade) {
-        s *= 10;
-        canvas.SetPen(kYellow, PenStyle::kDotted, 1);
-      }
+    ForEachGridValue(yMin, yMax, s, yKind == kLogAxis, [&](double v, bool decade) {
+      if (decade) canvas.SetPen(kYellow, PenStyle::kDotted, 1);
       const int row = RoundPixel(G(yKind, v) * m.ay + m.by);
       canvas.Line({L, row}, {R, row});
       if (decade) canvas.SetPen(kGrey, PenStyle::kDotted, 1);
-      // A step too small to change v would keep this loop running for ever.
-      if (v + s == v) break;
-      v += s;
-    }
+    });
     // Vertical lines.
     s = std::pow(10, std::floor(std::log10(xMax - xMin)));
     // First multiple of the step above xMin: for 0 to 0.5 the step is 0.1 and the lines start at
     // 0.1.
-    v = (std::floor(xMin / s) + 1) * s;
-    while (v < xMax) {
+    ForEachGridValue(xMin, xMax, s, false, [&](double v, bool) {
       const int col = RoundPixel(m.ax * v + m.bx);
       canvas.Line({col, T}, {col, B});
-      if (v + s == v) break;
-      v += s;
-    }
+    });
   }
 
   canvas.SetPen(kYellow, PenStyle::kSolid, 1);
@@ -146,14 +155,13 @@
   canvas.Line({L, T}, {L, B + 20});
 
   canvas.SetFontColor(kWhite);
-  const std::string top = Label(yMax), bottom = Label(yMin), right = Label(xMax);
   std::string left = Label(xMin);
   // "%8g" pads short numbers on the left; without the padding this label starts right beside the
   // axis.
   left.erase(0, left.find_first_not_of(' '));
-  LabelAt(canvas, {L - 2 - canvas.TextWidth(top), T}, top);
-  LabelAt(canvas, {L - 2 - canvas.TextWidth(bottom), B - 14}, bottom);
+  LabelEndingAt(canvas, {L - 2, T}, Label(yMax));
+  LabelEndingAt(canvas, {L - 2, B - 14}, Label(yMin));
   LabelAt(canvas, {L + 2, B + 2}, left);
-  LabelAt(canvas, {R - canvas.TextWidth(right), B + 2}, right);
+  LabelEndingAt(canvas, {R, B + 2}, Label(xMax));
   return m;
 }
